None of the kestro backend tests starts with a finished job already in the spool, although that is the normal state on a machine in use. A backend that emptied or rewrote the user's folder while printing, cancelling or refusing a later job would still pass. Please cover a second job for the same user, a job for another user, a cancel midway through rendering, a job over the page limit, an invalid page limit and data that is not a PDF. The earlier job's files must keep their names and bytes. The midway cancel must still also be checked with an initially empty folder.

The cancel test shows the gap best. It starts a 200-page job, sends SIGTERM while the job is rendering, and then expects `FolderNames(UserFolder())` to equal an empty vector. That is the right expectation when the folder held nothing before the job. However, it cannot distinguish a backend that removes its own files from one that removes everything in the user's folder.

The not-a-PDF test has the same blind spot. It sends the bad data, expects exit 5, and then checks that the user's folder is empty. A refusal that wiped the folder on its way out would satisfy that check just as well as one that wrote nothing.

The consequence matters because the spool folder belongs to a user, not to a job. The names carry the job id, as in `job_12_1`, so several jobs are clearly meant to lie side by side. Losing a finished job because a later one is cancelled would be a silent loss, and these checks should notice it.

I want one notion of an earlier job that every case can use, so it belongs in `KestroBackendTest`. `PrintEarlierJob` runs the backend with id 11 and the title Earlier, asserts exit 0 and the four expected names, and then stores the folder's contents in `earlier_`. Going through the real backend is better than planting files by hand, because owners, modes and file formats are then what the program itself produces.

Names alone are not enough. A later run could truncate or rewrite `job_11_2` and the list of names would look the same. `UserFolderContents` therefore reads each file into a map from name to bytes. `FolderNames` already supplies the names, so only the reading is new, and it needs `<fstream>`, `<iterator>` and `<map>`. I prefer bytes to modification times, since the bytes are what the user would lose.

`ExpectEarlierJobKept` takes the names that the later job should have added. It erases each of them from the current contents, reports any that are missing, and requires the remainder to equal `earlier_`. An unexpected leftover, a lost file and a changed file all fail that one comparison. I compare inside `EXPECT_TRUE` and print the folder's names on failure, because printing two maps full of page images would flood the log.

For a concrete case, take job 12 with the 3-page PDF after job 11. A correct run leaves eight files. The helper erases `Quarterly report__ps__12` and `job_12_1` to `job_12_3`, and the four files of job 11 remain and match. If the backend had cleared the folder first, the remainder would be empty and the comparison would fail.

For the cancel, take a backend that deletes everything in the folder after SIGTERM. Under the present lines the folder is empty, the expected vector is empty, and the test passes. With job 11 printed first, `earlier_` holds four entries while the folder holds none, so the test fails as it should.

I do not want to replace the empty start of the cancel test, because there the backend also has to make the user's folder itself. The test becomes parameterized with two rows, one with an empty folder and one with an earlier job. When `PrintEarlierJob` has not run, `earlier_` is an empty map, so the same final check still demands an empty folder in the first row. The checks on exit 0 and on processes still working in the folder apply to both rows. The visible cost is that the test moves to the `KestroCancelTest` suite, so a filter using its old full name needs adjusting, and the long job is started twice.

The other cancel test, where SIGTERM is already pending at the start, stays as it is. It permits dot-prefixed leftovers, as far as its own loop goes, and `ExpectEarlierJobKept` would be stricter than that. I have no basis for demanding more there, so the midway cancel is the one that carries the new row.

Two users sharing a root deserve a case of their own. After job 11, a job for `lumidesk-print2` should end with exit 0 and land in a folder named by that account's uid, owned by it and with mode 0700. The first user's folder should be unchanged. `EnsureTestUser` returns 0 when an account cannot be had, so the test asserts a uid of at least 1000 before it relies on it.

For the page limit, the earlier job has to be printed without a limit, which `PrintEarlierJob` does by giving a device URI with no query. The job under test then uses `?pages=2` and must end with exit 5, since the PDF has 3 pages. I follow it with `?pages=0`, which the existing rows treat as an invalid URI with exit 4. Both outcomes are checked against the same saved contents, so neither refusal may disturb the folder.

In the not-a-PDF test I keep the first run and its empty-folder check, then print the earlier job and send the same file again. This reuses the file that the test has already written, so there is no second copy of that setup. For the PostScript row, the map comparison would also expose a file named `planted`, because it is neither in `earlier_` nor among any added names.

`PrintEarlierJob` uses fatal assertions, and those only leave the helper, not the calling test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of letting it compare against an empty map. I expect the cases to hold for the program as it stands, because the job-numbered names and the accepted per-user folder already point that way, but that still has to be confirmed by running them as root.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -61,10 +64,47 @@
     // The per-user folder under the root, named by the numeric uid rather than the account name.
     std::string UserFolder() const { return root_ + "/" + std::to_string(uid_); }
 
+    // The files in the user's folder by name, each with its bytes.
+    std::map<std::string, std::string> UserFolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderNames(UserFolder())) {
+            std::ifstream file(UserFolder() + "/" + name, std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Prints job 11 ahead of the run under test, so that the user's folder already holds a
+    // finished job, and remembers its files. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrintEarlierJob() {
+        const ProgramRun run =
+            RunProgram({KESTRO_PATH, "11", kPrintUser, "Earlier", "1", "", pdf_},
+                       {"DEVICE_URI=kestro:" + root_});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(
+            FolderNames(UserFolder()),
+            (std::vector<std::string>{"Earlier__ps__11", "job_11_1", "job_11_2", "job_11_3"}));
+        earlier_ = UserFolderContents();
+    }
+
+    // The user's folder must hold the added names and the earlier job's files with their old
+    // bytes, and nothing else. Without an earlier job only the added names may be there.
+    void ExpectEarlierJobKept(const std::vector<std::string>& added = {}) const {
+        std::map<std::string, std::string> contents = UserFolderContents();
+        for (const std::string& name : added) {
+            EXPECT_EQ(contents.erase(name), 1u) << name << " is missing";
+        }
+        // The maps are not printed on a failure, since they hold whole page images.
+        EXPECT_TRUE(contents == earlier_)
+            << "the folder holds " << ::testing::PrintToString(FolderNames(UserFolder()));
+    }
+
     CaptureFolder work_;
     std::string pdf_;
     std::string root_;
     uid_t uid_ = 0;
+    std::map<std::string, std::string> earlier_; // empty until PrintEarlierJob
 };
 
 // Called with no arguments, a CUPS backend prints its discovery line: device class, scheme, make
@@ -102,6 +142,33 @@
     }
 }
 
+TEST_F(KestroBackendTest, ALaterJobJoinsTheEarlierOneInTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+    const ProgramRun run = RunBackend(root_, kPrintUser, pdf_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEarlierJobKept({"Quarterly report__ps__12", "job_12_1", "job_12_2", "job_12_3"});
+}
+
+// Two users share the root, but each has a folder of their own in it.
+TEST_F(KestroBackendTest, AnotherUsersJobLeavesTheFirstUsersFolderAlone) {
+    const uid_t other = EnsureTestUser("lumidesk-print2");
+    ASSERT_GE(other, 1000u);
+    ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+
+    const ProgramRun run = RunBackend(root_, "lumidesk-print2", pdf_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEarlierJobKept();
+
+    const std::string otherFolder = root_ + "/" + std::to_string(other);
+    const FileFacts folder = Facts(otherFolder);
+    EXPECT_TRUE(folder.directory);
+    EXPECT_EQ(folder.owner, other);
+    EXPECT_EQ(folder.mode, 0700u);
+    EXPECT_EQ(FolderNames(otherFolder),
+              (std::vector<std::string>{"Quarterly report__ps__12", "job_12_1", "job_12_2",
+                                        "job_12_3"}));
+}
+
 TEST_F(KestroBackendTest, TakesThePdfFromStandardInputWithoutAFileArgument) {
     // Only five arguments follow the program. Without a file argument the backend must read the
     // PDF from standard input, which RunProgram fills from pdf_.
@@ -257,7 +324,18 @@
     return count;
 }
 
-TEST_F(KestroBackendTest, ACancelWhileRenderingLeavesNothingOfTheJob) {
+struct CancelRow {
+    const char* name;
+    bool earlierJob; // a finished job is in the user's folder before the cancelled one starts
+};
+
+class KestroCancelTest : public KestroBackendTest,
+                         public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(KestroCancelTest, ACancelWhileRenderingLeavesNothingOfTheJob) {
+    if (GetParam().earlierJob) {
+        ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+    }
     const std::string longPdf = work_.path() + "/long.pdf";
     // 200 pages give the renderers enough work to be caught in the middle of the job.
     MakePdf(longPdf, 200);
@@ -295,12 +373,20 @@
 
     ASSERT_EQ(::kill(backend.pid(), SIGTERM), 0);
 
-    // Exit 0 after SIGTERM: the cancelled job is not a failure. After it the folder must be empty,
-    // with no .part files left, and no process may still work in it.
+    // Exit 0 after SIGTERM: the cancelled job is not a failure. After it the folder must be as it
+    // was before the job, empty or with the earlier job alone, with no .part files left, and no
+    // process may still work in it.
     EXPECT_EQ(backend.Wait(), 0);
-    EXPECT_EQ(FolderNames(UserFolder()), std::vector<std::string>{});
+    ExpectEarlierJobKept();
     EXPECT_EQ(ProcessesWorkingIn(UserFolder()), 0);
 }
+
+// With an empty folder the backend has to clear away all it made. With an earlier job in it, it
+// must clear away no more than that.
+INSTANTIATE_TEST_SUITE_P(Folders, KestroCancelTest,
+                         ::testing::Values(CancelRow{"EmptyFolder", false},
+                                           CancelRow{"AfterAnEarlierJob", true}),
+                         [](const auto& info) { return info.param.name; });
 
 struct RefusedUser {
     const char* name;
@@ -500,6 +586,20 @@
         PageLimitRow{"OtherSetting", "?copies=2", 4, "the device URI", {}}),
     [](const auto& info) { return info.param.name; });
 
+// The earlier job was printed without a limit. Neither a job over the limit nor one whose device
+// URI is invalid may touch it.
+TEST_F(KestroBackendTest, AJobRefusedByThePageLimitLeavesTheEarlierOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+
+    const ProgramRun over = RunBackend(root_, kPrintUser, pdf_, "kestro:" + root_ + "?pages=2");
+    EXPECT_EQ(over.exitCode, 5) << over.err;
+    ExpectEarlierJobKept();
+
+    const ProgramRun invalid = RunBackend(root_, kPrintUser, pdf_, "kestro:" + root_ + "?pages=0");
+    EXPECT_EQ(invalid.exitCode, 4) << invalid.err;
+    ExpectEarlierJobKept();
+}
+
 struct NotAPdf {
     const char* name;
     std::string bytes; // "@FOLDER@": the user's spool folder
@@ -529,6 +629,12 @@
     EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
     // Nothing it asked for happened either: the program would leave a file in the folder.
     EXPECT_TRUE(FolderNames(UserFolder()).empty());
+
+    // Sent again after a good job, the same data is refused without touching that job.
+    ASSERT_NO_FATAL_FAILURE(PrintEarlierJob());
+    const ProgramRun again = RunBackend(root_, kPrintUser, file);
+    EXPECT_EQ(again.exitCode, 5) << again.err;
+    ExpectEarlierJobKept();
 }
 
 // The second row has "%PDF-1.4" only inside a PostScript comment on its second line. Run as
